When a grid is grouped, the tree starts with its groups open, and it offers no single command to close or reopen them together. In a long list, comparing only the group rows and their sums means folding the groups one by one.

Please let Ctrl+Minus close all groups and Ctrl+Plus (or Ctrl+=) open them all while the grouped grid has the focus. Where the window has set no context menu, a right click should offer both commands.

The current row must stay in sight. After closing, the selection should be the current row's group, not hidden records. The horizontal scroll position should stay put.

When grouping starts, useTreeView shows the new tree and calls afterModelReset, whose comment says the groups end up spanned and open. From there the tree has only what QTreeView does for a single node: the branch arrow, double click, and the arrow keys. With three groups that is enough. With eighty groups of fifty records, someone who wants to compare the sums on the group rows has to fold eighty nodes, or scroll through 4,000 records.

QTreeView already has collapseAll and expandAll, so the layout work exists. What is missing is a way for the user to reach them and a sensible treatment of the current row, the selection and the scroll position. I put that into two small functions in an anonymous namespace, closeAllGroups and openAllGroups. They need only the tree, so the class declaration stays as it is.

For access I use two QAction objects owned by the tree, instead of more key handling in the grid's event filter. An action carries its text, its keys and its handler together, so the same object can serve the keyboard and a menu. The actions are children of the tree, which exists only while grouping is on, so they disappear with it and the flat table never gets them. Their shortcut context is Qt::WidgetShortcut, which limits the keys to the tree that has the focus. Two grouped grids in one window therefore do not compete for Ctrl+Minus. Opening also accepts Ctrl+=, because on many keyboards plus is the shifted equals key.

The menu needs care. Today the customContextMenuRequested handler pops up m_contextMenu if there is one and otherwise does nothing. A window that has set a menu must keep getting exactly that menu, because setContextMenu does not hand over ownership and adding items to a borrowed menu would surprise its owner. So I use only the branch that does nothing today: if there is no m_contextMenu and the view has actions, a temporary menu shows them. The table is given no actions here, so a right click on a flat grid without a menu still shows nothing. I use popup and WA_DeleteOnClose, not exec, so the handler returns at once, as it does for the window's menu.

The subtle part is closing while a record is current. collapseAll does not move the current index, so it would stay on a record that is no longer laid out. The next arrow key would then probably start from the top of the list, and the selected records would stay selected out of sight, where copying or a window command could still act on them. I therefore move the current index to the group row first and make that row the whole selection. The model has two levels, so the group row is the parent of a record, or the index itself when a group row is already current.

This has a visible consequence for windows. DataGrid documents currentRow as -1 when a group row is current, so closing the groups from a record makes the grid report no current record, just as moving onto the group row with the arrow keys would. I prefer that to claiming a current record the user cannot see. If no row is current at all, there is no group row to select, and closing just clears the selection.

The selection has to go through the selection model with explicit flags. QAbstractItemView::setCurrentIndex derives its command from the keyboard modifiers when it has no event, and in ExtendedSelection mode a held Ctrl means toggle. Since Ctrl is held for this very shortcut, the convenient call would add the group row to the old selection instead of replacing it. Calling select with ClearAndSelect and Rows, followed by setCurrentIndex with NoUpdate, gives the same result from the key and from the menu. It also covers the case where the group row is already current but records are selected elsewhere, which a single setCurrentIndex call would probably skip because the index does not change.

Both selection calls emit signals, and a window may react to them by reloading its list. I hold the group row in a QPersistentModelIndex and check it again before making it current and before scrolling to it. If a reload has invalidated it, the function leaves alone whatever row the window chose, and then just collapses what is there.

Scrolling also has a side effect to undo. scrollTo works in both directions, and bringing a group row's first column into view would pull a wide ledger back to the left. Both functions remember the horizontal scroll bar's value at the start and set it again at the end. When opening, a current group row is placed at the top of the viewport so that its records appear below it. A current record only needs EnsureVisible.

Take a grid with two groups of three records each, where the second record of the second group is current and selected, and the horizontal scroll bar is at 240. Today Ctrl+Minus has no handler here, so eight rows stay laid out. With the new actions, two group rows remain, the second group row is current and is the only one selected, and the scroll bar is still at 240. Ctrl+Plus then lays out all eight rows again and scrolls towards putting the second group row at the top, as far as the scroll range allows, while that group row stays current.

I considered returning to the former record on reopening, but that would mean carrying state between two commands that the user may separate with any amount of navigation. Staying on the group row is predictable. I also do not keep the groups closed across a rebuild of the model: afterModelReset is the place that opens them, and it probably runs again after every reset, so a reload should show the groups open as it does now.

A test should group a grid, make a record current, trigger the closing action and check that no group is expanded, that the parent row is current and alone in the selection, and that the horizontal value is unchanged. It should then open again and expect every group expanded. Sending Ctrl+Minus as a real key event is worthwhile, because only that exercises the held modifier. Two more cases belong there: a window's own context menu still appears on a grouped grid, and a flat grid has no actions on its view.

@@ -2,6 +2,7 @@
 // million rows open, jump and sort without the GUI thread laying out every row) and a tree, made
 // while grouping is on, for the group rows and their records. Both show the grid's one model; the
 // column header's state (widths, order, hidden columns, sort mark) goes along when they change.
+// The tree has two commands of its own: Ctrl+Minus closes all groups, Ctrl+Plus opens them.
 
 #include "DataGrid.h"
 
@@ -9,14 +10,76 @@
 #include "DataGridFooter.h"
 #include "DataGridModel.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QScrollBar>
 #include <QTableView>
 #include <QTreeView>
+
+namespace {
+
+// The group row a record is under; a group row (or no row) is answered as it is.
+QModelIndex groupRowOf(const QModelIndex &index)
+{
+    return index.parent().isValid() ? index.parent() : index;
+}
+
+// Closes every group. The current row moves to its group row, which alone is selected: no command
+// of the window works on records that are out of sight.
+void closeAllGroups(QTreeView *tree)
+{
+    const int left = tree->horizontalScrollBar()->value();
+    QItemSelectionModel *selection = tree->selectionModel();
+    // Persistent: a window may reload its list when the selection changes.
+    const QPersistentModelIndex group = groupRowOf(tree->currentIndex());
+    if (group.isValid()) {
+        // Not the view's setCurrentIndex(): with Ctrl held it would toggle the selection.
+        selection->select(group, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        if (group.isValid())
+            selection->setCurrentIndex(group, QItemSelectionModel::NoUpdate);
+    } else {
+        selection->clearSelection();
+    }
+    tree->collapseAll();
+    if (group.isValid())
+        tree->scrollTo(group);
+    tree->horizontalScrollBar()->setValue(left); // scrollTo() goes to the first column
+}
+
+// Opens every group; the current row stays in sight, a group row with its records below it.
+void openAllGroups(QTreeView *tree)
+{
+    const int left = tree->horizontalScrollBar()->value();
+    tree->expandAll();
+    const QModelIndex current = tree->currentIndex();
+    if (current.isValid())
+        tree->scrollTo(current, current.parent().isValid() ? QAbstractItemView::EnsureVisible
+                                                           : QAbstractItemView::PositionAtTop);
+    tree->horizontalScrollBar()->setValue(left);
+}
+
+// The two commands as actions of the tree: keys while it has the focus, and the menu over the rows
+// when the window has set none.
+void addGroupActions(QTreeView *tree)
+{
+    auto *closeAll = new QAction(QStringLiteral("折叠所有组"), tree);
+    closeAll->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
+    closeAll->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(closeAll, &QAction::triggered, tree, [tree] { closeAllGroups(tree); });
+    auto *openAll = new QAction(QStringLiteral("展开所有组"), tree);
+    openAll->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Plus),
+                           QKeySequence(Qt::CTRL | Qt::Key_Equal)}); // plus without Shift
+    openAll->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(openAll, &QAction::triggered, tree, [tree] { openAllGroups(tree); });
+    tree->addActions({closeAll, openAll});
+}
+
+} // namespace
 
 QHeaderView *DataGrid::header() const
 {
@@ -78,8 +141,15 @@
     });
     v->installEventFilter(this);
     connect(v, &QWidget::customContextMenuRequested, this, [this, v](const QPoint &pos) {
-        if (m_contextMenu)
-            m_contextMenu->popup(v->viewport()->mapToGlobal(pos));
+        const QPoint at = v->viewport()->mapToGlobal(pos);
+        if (m_contextMenu) {
+            m_contextMenu->popup(at);
+        } else if (!v->actions().isEmpty()) { // the tree's own commands; the table has none
+            auto *menu = new QMenu(v);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addActions(v->actions());
+            menu->popup(at);
+        }
     });
     // Only the view shown speaks for the grid (the table stays on the model while the tree shows it).
     connect(v->selectionModel(), &QItemSelectionModel::currentChanged, this, [this, v] {
@@ -112,6 +182,7 @@
         m_view = m_tree;
         m_footer->setView(m_tree, m_tree->header());
         afterModelReset(); // groups spanned and open
+        addGroupActions(m_tree);
     } else {
         m_table->horizontalHeader()->restoreState(m_tree->header()->saveState());
         box->replaceWidget(m_tree, m_table);
